The quote print tests draw almost everything with a quote numbered 42. A quote printed before it is saved has no number, and its page is checked only loosely: the word ORÇAMENTO anywhere on the page is enough, although a closing line may hold that word too.

Please cover the unnumbered quote in the three layouts, short and running over several pages. Its title must be the word alone, and the rest of the print must match the numbered one. The paging checks and the new-quote window's unnumbered print should look at the title itself, so a lost or wrong title is noticed.

The printed quote has two forms of title. QuotePrint::title is declared to give "ORÇAMENTO Nº 0042" for a numbered quote and "ORÇAMENTO" when there is no number, and Document::number is documented as empty for none. Both forms reach paper, because the new-quote window can print a quote that has not been saved yet.

The test data favours the first form. The document() builder sets d.number to "42" whatever row count it receives, so a test that wants an unnumbered quote has to clear the field itself. checkPaging builds its document through document(rows) and offers no way to ask for anything else.

The window test for mode thirteen does print an unnumbered quote, but it checks the title weakly. It asserts that the page does not contain "Nº" and that it contains "ORÇAMENTO". The second assertion is a substring search over the whole page joined into one string, so any line with that word satisfies it.

A concrete input shows the weakness. Suppose the page lost its title but still closed with "ORÇAMENTO VÁLIDO POR 15 DIAS". The page has no "Nº", so the first assertion holds, and contains("ORÇAMENTO") is true because of the closing line. The test would pass on a page without a title. I want it to compare the title text itself, which gives an empty list for that page and "ORÇAMENTO" for a correct one.

For this I need a way to pick the titles out of a page. A small helper, titlesOn, goes through the texts the recorder kept for the page, trims each one, and keeps those that are exactly "ORÇAMENTO" or start with "ORÇAMENTO Nº". A closing line such as "ORÇAMENTO VÁLIDO POR 15 DIAS" meets neither condition, so it is left out. It returns a list rather than a bool, so a title drawn twice also shows up in the comparison.

I read drawn texts and not the joined lines from pageLines. A joined line can hold several pieces that stand at the same height, and a neighbour beside the title would then hide it from an exact comparison. Trimming is needed because the title may carry its indent as leading spaces, and that indent probably depends on the length of the title if it is centred. This also means that I do not pin the indent of the unnumbered title, since I have nothing that states its value.

The number becomes an optional second parameter of document(), with "42" as its default. Existing calls with no argument or with a row count therefore get the same document as today. The alternative is to clear d.number in each new test, but checkPaging builds its document internally, so it would need a parameter anyway. One optional argument in both places is simpler and reads the same way.

The first new test pins the two title forms directly: title("42") gives "ORÇAMENTO Nº 0042" and title(QString()) gives "ORÇAMENTO". This matters because checkPaging then uses QuotePrint::title(number) as its expected value. Without literal strings somewhere, a wrong title function could agree with itself.

The main new test draws the same quote twice, once with 42 and once without a number, and compares the two recordings text by text. The page counts have to match, each page has to hold as many texts, and every pair has to share its height, font size and bold state. Where the numbered text is "ORÇAMENTO Nº 0042", the other must be "ORÇAMENTO"; everywhere else the horizontal position and the text must be equal. Writing out a second full list of expected lines per layout would be longer and would repeat what the numbered tests already say.

That comparison runs for layouts 1, 2 and 3 with 2, 41 and 90 rows. Two rows give the fixed short quote, and the larger counts bring in page breaks. At roughly 0.4 cm a row, 90 rows need about 36 cm, which is more than the 29.7 cm of an A4 page, so even the plain flow of layout 1 must break there. Removing the number shortens one line and takes no line away, so the breaks should fall at the same rows.

checkPaging needs care about what it demands of further pages. On page 1 I require exactly one title, equal to the title for the number given. On later pages I only require that a title, if one is there, reads the same, because whether layouts 2 and 3 repeat the title on a further page still has to be checked and is not something this test should decide. The trace text gains the number, so a failure tells which of the two runs it came from.

The unnumbered paging calls repeat counts that are already expected for the numbered quote. For example, layout 3 with the payment block off and 41 rows expects 2 pages with 38 rows on the first, and the unnumbered call expects the same 2 and 38. Layouts 2 and 3 each get one call with the payment options and one without them, so the tighter and the looser pages are both covered.

In layout 1 the long-quote test already asks for "ORÇAMENTO Nº 0042" on every page, again as a substring of the joined lines. Comparing titlesOn with a list of that single title is stricter: the page must carry it, and carry it once. A head printed twice on a page passes the present line and fails the new one. The old condition is implied, so nothing is loosened.

The window test keeps its check that no "Nº" appears, and its weak search gives way to the exact title. Printing code is untouched, since the declared behaviour of title and draw already covers the empty number. What these checks should pin down is that an unnumbered quote keeps its title, that the title is only the word, and that the missing number moves nothing else on the page.

@@ -27,6 +27,17 @@
 QStringList rtrimmed(const QStringList& lines) {
     QStringList out;
     for (const QString& l : lines) out << rtrim(l);
+    return out;
+}
+
+// The titles drawn on a page, without their indent: "ORÇAMENTO" alone or with a number. A closing
+// line such as "ORÇAMENTO VÁLIDO POR 15 DIAS" is not a title.
+QStringList titlesOn(const PrintRecorder& rec, int page) {
+    QStringList out;
+    for (const PrintRecorder::Text& t : rec.pageTexts(page)) {
+        const QString text = t.text.trimmed();
+        if (text == "ORÇAMENTO" || text.startsWith("ORÇAMENTO Nº")) out << text;
+    }
     return out;
 }
 
@@ -52,10 +63,11 @@
 }
 
 // With rows == 2 it builds a fixed two-line quote totalling 91,80. Any other count gives lines
-// coded PtBr::code(i), each 1,00, with the total equal to the row count.
-QuotePrint::Document document(int rows = 2) {
+// coded PtBr::code(i), each 1,00, with the total equal to the row count. An empty number gives the
+// quote as it prints before it is saved.
+QuotePrint::Document document(int rows = 2, const QString& number = "42") {
     QuotePrint::Document d;
-    d.number = "42";
+    d.number = number;
     d.date = "09/03/2026";
     d.codCliente = "0001";
     d.nome = "ANA SOUZA";
@@ -152,6 +164,55 @@
         }
         // Every text on the page, blank or not, must be in Courier New.
         EXPECT_EQ(t.fontName, "Courier New");
+    }
+}
+
+// The two forms of the title, spelled out: the paging checks below take their expected title from
+// QuotePrint::title.
+TEST(QuotePrintBody, TheTitleWithoutANumberIsTheWordAlone) {
+    EXPECT_EQ(QuotePrint::title("42"), "ORÇAMENTO Nº 0042");
+    EXPECT_EQ(QuotePrint::title(QString()), "ORÇAMENTO");
+}
+
+// The same quote drawn with and without its number: the same pages, and on them the same texts in
+// the same places and fonts, but for the title.
+TEST(QuotePrintBody, AnUnnumberedQuoteDiffersInItsTitleOnly) {
+    for (int layout : {1, 2, 3}) {
+        // Two rows are the short quote; 90 rows are longer than a page in every layout.
+        for (int rows : {2, 41, 90}) {
+            SCOPED_TRACE(
+                QStringLiteral("layout %1, %2 rows").arg(layout).arg(rows).toStdString());
+            PrintRecorder numbered;
+            PrintRecorder unnumbered;
+            const int pages =
+                QuotePrint::draw(numbered, layout, document(rows), defaults(), QString());
+            ASSERT_EQ(QuotePrint::draw(unnumbered, layout, document(rows, QString()), defaults(),
+                                       QString()),
+                      pages);
+            EXPECT_EQ(unnumbered.pageCount(), numbered.pageCount());
+            EXPECT_EQ(unnumbered.documentsEnded(), 1);
+            EXPECT_EQ(titlesOn(numbered, 1), QStringList({"ORÇAMENTO Nº 0042"}));
+            EXPECT_EQ(titlesOn(unnumbered, 1), QStringList({"ORÇAMENTO"}));
+            for (int p = 1; p <= pages; ++p) {
+                const QList<PrintRecorder::Text> with = numbered.pageTexts(p);
+                const QList<PrintRecorder::Text> without = unnumbered.pageTexts(p);
+                ASSERT_EQ(without.size(), with.size()) << "page " << p;
+                for (qsizetype i = 0; i < with.size(); ++i) {
+                    const std::string where = with[i].text.toStdString();
+                    EXPECT_DOUBLE_EQ(without[i].y, with[i].y) << where;
+                    EXPECT_EQ(without[i].fontSize, with[i].fontSize) << where;
+                    EXPECT_EQ(without[i].bold, with[i].bold) << where;
+                    // The indent of the title may follow its length, so the title is compared
+                    // without it.
+                    if (with[i].text.trimmed() == "ORÇAMENTO Nº 0042") {
+                        EXPECT_EQ(without[i].text.trimmed(), "ORÇAMENTO");
+                    } else {
+                        EXPECT_DOUBLE_EQ(without[i].x, with[i].x) << where;
+                        EXPECT_EQ(without[i].text, with[i].text);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -338,12 +399,17 @@
 // Every row printed once, in order; every page ends with the total, the
 // closing lines and (layout 2) its foot; nothing below the printable area.
 void checkPaging(int layout, const QuotePrint::Settings& s, int rows, int expectedPages,
-                 int rowsOnFirstPage) {
-    // Checks one layout and row count: the page count, the rows on page 1, that each row appears
-    // once and in order, and that every page repeats the total and closing lines.
-    SCOPED_TRACE(QStringLiteral("layout %1, %2 rows").arg(layout).arg(rows).toStdString());
+                 int rowsOnFirstPage, const QString& number = "42") {
+    // Checks one layout, row count and quote number ("" for none): the page count, the rows and
+    // the title on page 1, that each row appears once and in order, and that every page repeats
+    // the total and closing lines.
+    SCOPED_TRACE(QStringLiteral("layout %1, %2 rows, number \"%3\"")
+                     .arg(layout)
+                     .arg(rows)
+                     .arg(number)
+                     .toStdString());
     PrintRecorder rec;
-    QuotePrint::Document d = document(rows);
+    QuotePrint::Document d = document(rows, number);
     d.obs.clear();
     const int pages = QuotePrint::draw(rec, layout, d, s, QString());
     EXPECT_EQ(pages, expectedPages);
@@ -368,6 +434,12 @@
         }
         if (p == 1) {
             EXPECT_EQ(onPage, rowsOnFirstPage);
+            // The first page carries the title, once.
+            EXPECT_EQ(titlesOn(rec, 1), QStringList({QuotePrint::title(number)}));
+        }
+        // A further page that carries a title carries the same one.
+        for (const QString& title : titlesOn(rec, p)) {
+            EXPECT_EQ(title, QuotePrint::title(number)) << p;
         }
         const QStringList lines = rtrimmed(rec.pageLines(p));
         EXPECT_TRUE(lines.join('\n').contains("VALOR TOTAL.....:")) << p;
@@ -396,6 +468,12 @@
     checkPaging(2, defaults(), 41, 2, 26);
     checkPaging(3, defaults(), 41, 2, 23);
     checkPaging(3, off, 41, 2, 38);
+    // Without a number the title is shorter but still takes its line: the
+    // pages break at the same rows.
+    checkPaging(2, off, 41, 2, 40, QString());
+    checkPaging(2, defaults(), 41, 2, 26, QString());
+    checkPaging(3, defaults(), 41, 2, 23, QString());
+    checkPaging(3, off, 41, 2, 38, QString());
 }
 
 // Layout 1 is one flow: a quote longer than a page goes on to further pages
@@ -429,7 +507,8 @@
             // Every page holds rows under its column header.
             EXPECT_GT(onPage, 0) << "page " << p;
             EXPECT_TRUE(lines.join('\n').contains("CÓDIGO - T -")) << "page " << p;
-            EXPECT_TRUE(lines.join('\n').contains("ORÇAMENTO Nº 0042")) << "page " << p;
+            // The head stands on every page, with its title once.
+            EXPECT_EQ(titlesOn(rec, p), QStringList({"ORÇAMENTO Nº 0042"})) << "page " << p;
             for (const PrintRecorder::Text& t : rec.pageTexts(p))
                 EXPECT_LE(t.y + 0.399, rec.pageHeight()) << t.text.toStdString();
             if (p == pages) {
@@ -491,7 +570,8 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Confirma impressão do orçamento"}));
     const QString page = rec.pageLines(1).join('\n');
     EXPECT_FALSE(page.contains("Nº"));
-    EXPECT_TRUE(page.contains("ORÇAMENTO"));
+    // The title itself, since a closing line may hold the word too.
+    EXPECT_EQ(titlesOn(rec, 1), QStringList({"ORÇAMENTO"}));
     // No prints nothing; the checks come first.
     boxes.clear();
     boxes.answer(MsgResult::No);
